The responder tests compare a whole sequence of request lines against one joined string, so an answer that appears under the wrong line can go unnoticed, and a failure does not say which line caused it. The helper also throws away the timing that `Respond` returns, so nothing checks which case is slow or where the unit stalls. Please have the tests check text and timing line by line. Also cover slow answers, the one-time stall, both on one case, a count shared between faults and delay, and the precedence of dropped over garbled over wrong answers.

The weak point is the helper `Answers`. It builds one `CaseResponder`, feeds it all the lines, lets every answer accumulate in a single string and returns that string. Its own comment admits the consequence: a dropped answer shows only as missing text. For a table in which every row has a new responder this does no harm, because the string belongs to one line. For the tests about counting it does matter, since they are meant to show which line meets a counted fault.

The constant test shows the problem with values. It sends "i2f 00000005" and "lt 40000000 3F800000" and expects "3F800001\n1\n". Suppose a broken responder wrote both pieces of text for the first line and stayed silent for the second. The joined string would still be equal, and the test would pass. If each line is compared separately, the first line is expected to give "3F800001\n" and the second "1\n", so both comparisons fail in that situation.

The second gap is that `Answers` calls `responder.Respond(line, out)` and ignores what it returns. `Respond` returns a `ResponseTiming` with two booleans, `slow` and `stall`, which tell the server to delay an answer or to stall after it. These never show in the text, so a comparison of strings cannot detect them. With `delay_every` set to 2, a responder that never reported a slow case would satisfy any test written with `Answers`.

I want one way of stating expectations that covers both gaps. `Exchange` already pairs a line with its whole answer, so I extend it with `slow` and `stall`, both false by default. The existing tables keep their two-value rows and compile as they are. They also gain a check, because every row now requires that a unit with no delay and no stall configured reports neither of them.

`ExpectSession` replaces `Answers`. It keeps one responder and one output string for all its rows, so counts still run on from line to line. Before each call it copies the string, and afterwards it requires the string to equal that copy followed by the row's answer. I prefer this to clearing the string between lines, because `Respond` promises to append. A responder that overwrote or trimmed earlier text was caught by the joined comparison and must still be caught.

Taking the copy from the actual output, and not from the text expected so far, keeps failures local. If the second row gets a wrong answer, the third row is compared against what was really there before it, so it does not fail merely because of its predecessor. A miscounted fault can still make several rows fail, but then each of those rows really has the wrong answer. The strings are short, so the cost of the copy is irrelevant.

The failure message needs the position as well as the text. The same request often occurs several times in one sequence, as "ADD 3F800000 40000000" does in the test for wrong flags. The trace therefore holds the number of the line as its responder received it, followed by the request. For a row that has its own responder the number is always 1, which is true but says little, and the request still identifies the row.

`ExpectExchanges` keeps its meaning of a fresh responder for each exchange. It becomes a loop that hands each exchange to `ExpectSession` as a span of one element, so the comparison exists in one place. I considered returning a vector of replies from `Answers` and comparing vectors. That would need an equality operator and a printer for the reply type, and braced vectors with commas do not pass cleanly through the `EXPECT_EQ` macro. Tables of rows are already the style here.

The existing sequences carry over with the same requests and the same expected bytes, split at the line they belong to. In the workbench test the refused "sqrt 40800000" gets its error line, the first addition gives 40400000, the refused "eq 3F800000 3F800000" gets its error line, and the second addition gives 40400001. The `F2I` refusal stays separate because it changes the dialect, and it still starts on a new responder. No expectation becomes weaker.

For timing I use `delay_every` 2 and `stall_after` 3 in the case-line dialect. Cases 2, 4 and 6 must be slow, and case 3 must stall. Case 6 is the interesting one, because the stall is defined to happen once: a responder that treated `stall_after` as a period would report a second stall there. The sequence also has a "junk" line and an empty line directly after slow case 2, and another "junk" line directly after the stalling case. None of them may repeat the timing of the case before it.

The two booleans are independent, so one case can have both. With `delay_every` and `stall_after` both at 2, the second case must be slow and must also stall, while the fourth must only be slow. This catches an implementation that chooses between the two with an else branch, which the first sequence would not reveal because its slow and stalling cases never coincide. I run it in the words dialect, so that timing is checked with both syntaxes.

All the periods refer to the same count of cases. To pin that down I set `wrong_flags_every` to 2 and `delay_every` to 3 and send six cases, with "junk" between the second and the third. The flags of "SQRT 40800000" change from 00 to 01 on cases 2, 4 and 6, and the answer is slow on cases 3 and 6. If "junk" counted for only one of the two settings, its pattern would shift against the other and the rows would show where.

The precedence of the text faults is documented in the comment on `FaultSettings`: a dropped answer wins over a garbled one, and a garbled one over a wrong one. I set `wrong_every` to 1, `garble_every` to 2 and `drop_every` to 4 and send "sqrt 40800000" six times. The answers must be 40000001, "error: overflow", 40000001, silence, 40000001 and "error: overflow". The last two show that a dropped case still counts. The silent fourth line is the kind of result that a joined string expresses badly.

Everything I expect follows from the declared behaviour of `FaultSettings` and `ResponseTiming` or from answers the tests already state, so the new cases should hold for the responder as it is. Two details rest on my reading of the declarations: that lines which are not cases return a default `ResponseTiming`, and that the responder keeps answering after it reports a stall. Both agree with the server being the one that acts on the timing, and the first run of the tests has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Feeds request lines straight to a CaseResponder, with no process or terminal around it, and
- * compares the exact text it appends, line ends included. The tables run through ExpectExchanges,
- * which gives every row a new responder. Tests about counting pass several lines to one Answers
- * call instead, so that the count of cases runs on from line to line. IeeeUnit supplies the
- * settings for most tests, which then change only the faults or policies they are about.
+ * compares the exact text it appends, line ends included, and the timing it returns. The tables
+ * run through ExpectExchanges, which gives every row a new responder. Tests about counting run
+ * their table through ExpectSession instead, where one responder takes every row, so that the
+ * count of cases runs on from line to line. IeeeUnit supplies the settings for most tests, which
+ * then change only the faults or policies they are about.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,29 @@
   const char* line;
   // The whole output for the line, line end included; "" means the responder must stay silent.
   const char* answer;
+  // The timing the responder must return for the line.
+  bool slow = false;
+  bool stall = false;
 };
 
-// One responder takes all the lines in order and appends to one string. A dropped answer therefore
-// shows only as missing text, and the position of a line decides which counted fault it meets.
-std::string Answers(const ResponderSettings& settings, std::initializer_list<const char*> lines) {
+// One responder takes all the lines in order and appends to one string, so the position of a line
+// decides which counted fault it meets. Every line is checked on its own: it must add exactly its
+// answer and leave the text of the lines before it as it was.
+void ExpectSession(const ResponderSettings& settings, std::span<const Exchange> exchanges) {
   CaseResponder responder(settings);
   std::string out;
-  for (const char* line : lines) responder.Respond(line, out);
-  return out;
+  int number = 0;
+  for (const Exchange& exchange : exchanges) {
+    ++number;
+    // Every row fails at the same source lines, and one request may stand in several rows, so the
+    // trace gives both the position and the request.
+    SCOPED_TRACE("line " + std::to_string(number) + " to the responder: " + exchange.line);
+    const std::string before = out;
+    const ResponseTiming timing = responder.Respond(exchange.line, out);
+    EXPECT_EQ(out, before + exchange.answer);
+    EXPECT_EQ(timing.slow, exchange.slow);
+    EXPECT_EQ(timing.stall, exchange.stall);
+  }
 }
 
 // Rounding, integer overflow and faults keep their defaults. With LF as the line end, each
@@ -42,12 +57,7 @@
 
 // Each exchange on a fresh responder, so that no fault counts across them.
 void ExpectExchanges(const ResponderSettings& settings, std::span<const Exchange> exchanges) {
-  for (const Exchange& exchange : exchanges) {
-    // Every row fails at the same source line, so the trace is what tells which request went
-    // wrong.
-    SCOPED_TRACE(exchange.line);
-    EXPECT_EQ(Answers(settings, {exchange.line}), exchange.answer);
-  }
+  for (const Exchange& exchange : exchanges) ExpectSession(settings, std::span(&exchange, 1));
 }
 
 // In this dialect hex digits may be in either case, but an operation's name must be lower case and
@@ -162,13 +172,36 @@
   // is wrong, 40400001. Had the sqrt counted, the first addition would have been case 2 and come
   // out wrong.
   settings.faults.wrong_every = 2;
-  EXPECT_EQ(Answers(settings, {"sqrt 40800000", "3F800000+40000000", "eq 3F800000 3F800000",
-                               "3F800000+40000000"}),
-            "error: sqrt needs --model ieee\n40400000\nerror: eq needs --model ieee\n40400001\n");
+  const Exchange session[] = {
+      {"sqrt 40800000", "error: sqrt needs --model ieee\n"},
+      {"3F800000+40000000", "40400000\n"},
+      {"eq 3F800000 3F800000", "error: eq needs --model ieee\n"},
+      {"3F800000+40000000", "40400001\n"},
+  };
+  ExpectSession(settings, session);
   settings.dialect = Dialect::kWords;
   // The refusal gives the operation in lower case even when the words dialect received it in upper
   // case.
-  EXPECT_EQ(Answers(settings, {"F2I 3F800000 RTZ"}), "error: f2i needs --model ieee\n");
+  const Exchange upper_case[] = {{"F2I 3F800000 RTZ", "error: f2i needs --model ieee\n"}};
+  ExpectExchanges(settings, upper_case);
+}
+
+// Where several faults fall on one case, a dropped answer wins over a garbled one, and a garbled
+// one over a wrong one. A dropped case still counts, so cases 5 and 6 go as cases 1 and 2 did.
+TEST(CaseResponder, DropWinsOverGarbleAndGarbleOverWrong) {
+  ResponderSettings settings = IeeeUnit(Dialect::kCaseLines);
+  settings.faults.wrong_every = 1;
+  settings.faults.garble_every = 2;
+  settings.faults.drop_every = 4;
+  const Exchange session[] = {
+      {"sqrt 40800000", "40000001\n"},
+      {"sqrt 40800000", "error: overflow\n"},  // garbled and wrong
+      {"sqrt 40800000", "40000001\n"},
+      {"sqrt 40800000", ""},  // dropped, garbled and wrong
+      {"sqrt 40800000", "40000001\n"},
+      {"sqrt 40800000", "error: overflow\n"},
+  };
+  ExpectSession(settings, session);
 }
 
 TEST(CaseResponder, FaultsOnNamedOperations) {
@@ -205,7 +238,8 @@
     ResponderSettings settings = IeeeUnit(c.dialect);
     // Each row sends a single case to a new responder, so the fault has to strike on case 1.
     settings.faults.*c.every = 1;
-    EXPECT_EQ(Answers(settings, {c.line}), c.answer);
+    const Exchange exchange[] = {{c.line, c.answer}};
+    ExpectExchanges(settings, exchange);
   }
 }
 
@@ -215,7 +249,11 @@
   // The last bit is 1, so "lt 40000000 3F800000" answers 1 although 2 < 1 is false; the conversion
   // gets the whole pattern.
   settings.faults.answer_constant = 0x3F800001;
-  EXPECT_EQ(Answers(settings, {"i2f 00000005", "lt 40000000 3F800000"}), "3F800001\n1\n");
+  const Exchange session[] = {
+      {"i2f 00000005", "3F800001\n"},
+      {"lt 40000000 3F800000", "1\n"},
+  };
+  ExpectSession(settings, session);
 }
 
 // A seeded fault of an operator leaves the named operations alone.
@@ -225,9 +263,12 @@
   // fault 1/3 is cut to 3EAAAAAA instead of rounding to 3EAAAAAB, while the sqrt and fma answers
   // stay correctly rounded.
   settings.faults.seeded.set(static_cast<std::size_t>(SeededFault::kDivTruncate));
-  EXPECT_EQ(
-      Answers(settings, {"3F800000/40400000", "sqrt 40000000", "fma 3F800000 3EAAAAAB 00000000"}),
-      "3EAAAAAA\n3FB504F3\n3EAAAAAB\n");
+  const Exchange session[] = {
+      {"3F800000/40400000", "3EAAAAAA\n"},
+      {"sqrt 40000000", "3FB504F3\n"},
+      {"fma 3F800000 3EAAAAAB 00000000", "3EAAAAAB\n"},
+  };
+  ExpectSession(settings, session);
 }
 
 TEST(CaseResponder, WrongFlagsFlipInexactOnTheNthCase) {
@@ -236,9 +277,66 @@
   // turn from 00 to 01. DIV is case 3 and keeps its true 01. If "junk" counted, the second ADD
   // would keep 00 and DIV would lose its flag.
   settings.faults.wrong_flags_every = 2;
-  EXPECT_EQ(Answers(settings, {"ADD 3F800000 40000000", "junk", "ADD 3F800000 40000000",
-                               "DIV 3F800000 40400000"}),
-            "= 40400000 00\nerror: not a case\n= 40400000 01\n= 3EAAAAAB 01\n");
+  const Exchange session[] = {
+      {"ADD 3F800000 40000000", "= 40400000 00\n"},
+      {"junk", "error: not a case\n"},
+      {"ADD 3F800000 40000000", "= 40400000 01\n"},
+      {"DIV 3F800000 40400000", "= 3EAAAAAB 01\n"},
+  };
+  ExpectSession(settings, session);
+}
+
+// A slow answer and a stall do not show in the text: the responder returns them for the server to
+// act on. The delay comes on every second case but the stall only once, so case 6 is slow and does
+// not stall again. A line that is no case has neither, even right after a case that had one.
+TEST(CaseResponder, TimingMarksSlowCasesAndOneStall) {
+  ResponderSettings settings = IeeeUnit(Dialect::kCaseLines);
+  settings.faults.delay_every = 2;
+  settings.faults.stall_after = 3;
+  const Exchange session[] = {
+      {"3F800000+40000000", "40400000\n"},
+      {"sqrt 40800000", "40000000\n", /*slow=*/true},
+      {"junk", "error: not a case\n"},
+      {"", ""},
+      {"eq 3F800000 3F800000", "1\n", /*slow=*/false, /*stall=*/true},
+      {"junk", "error: not a case\n"},
+      {"3F800000/00000000", "7F800000\n", /*slow=*/true},
+      {"sqrt 40800000", "40000000\n"},
+      {"f2i C0200000", "FFFFFFFE\n", /*slow=*/true},
+  };
+  ExpectSession(settings, session);
+}
+
+// The delay and the stall do not exclude each other.
+TEST(CaseResponder, OneCaseMayBeSlowAndStall) {
+  ResponderSettings settings = IeeeUnit(Dialect::kWords);
+  settings.faults.delay_every = 2;
+  settings.faults.stall_after = 2;
+  const Exchange session[] = {
+      {"ADD 3F800000 40000000", "= 40400000 00\n"},
+      {"SQRT 40800000", "= 40000000 00\n", /*slow=*/true, /*stall=*/true},
+      {"ADD 3F800000 40000000", "= 40400000 00\n"},
+      {"SQRT 40800000", "= 40000000 00\n", /*slow=*/true},
+  };
+  ExpectSession(settings, session);
+}
+
+// Faults in the text and the delay go by the same count of cases, which "junk" does not advance:
+// the flags are wrong on cases 2, 4 and 6, the answer is slow on cases 3 and 6.
+TEST(CaseResponder, FaultsAndDelayShareOneCount) {
+  ResponderSettings settings = IeeeUnit(Dialect::kWords);
+  settings.faults.wrong_flags_every = 2;
+  settings.faults.delay_every = 3;
+  const Exchange session[] = {
+      {"SQRT 40800000", "= 40000000 00\n"},
+      {"SQRT 40800000", "= 40000000 01\n"},
+      {"junk", "error: not a case\n"},
+      {"SQRT 40800000", "= 40000000 00\n", /*slow=*/true},
+      {"SQRT 40800000", "= 40000000 01\n"},
+      {"SQRT 40800000", "= 40000000 00\n"},
+      {"SQRT 40800000", "= 40000000 01\n", /*slow=*/true},
+  };
+  ExpectSession(settings, session);
 }
 
 }  // namespace
